The league fixtures in the pick list tests spell out the ids and labels of Asia Cup, Test Championship and IPL again for each pick, so a catalogue league and its pick can drift apart. State each of these leagues once, with the tested inputs and expected texts unchanged.

The catalogue in kSections and the picks in the leagues table have to describe the same leagues, but nothing ties them together. `league(21, "Asia Cup")` is written under World Cups, again under Tournaments, and again in two picked lists. Test Championship and IPL each appear once in the catalogue and once as a pick. The rows only make sense if those copies agree, since Asia Cup is meant to be one league with two parents, and marking a listed row as picked probably goes by id. If someone renumbers only the copy under Tournaments to 24, that row probably loses its asterisk for a pick of 21, and the failure looks like a fault in the list rules instead of a slip in the fixture.

I want one named constant for each of the three leagues, declared just ahead of kSections and used both there and in the picked lists. The other way would be to take picks out of the catalogue by index. IPL would then be `kSections[1].leagues[1]`, and Asia Cup would have to be fetched through the optional children of World Cups, which hides what a row picks. The names kAsiaCup, kTestChampionship and kIpl keep the rows readable. World Cups, T20 World Cup, Qualifier A, Bilaterals and Tournaments stay inline in kSections, because none of these table rows picks them.

The values do not change. Today `Leagues{{league(21, "Asia Cup"), league(10, "Test Championship")}}` holds ids 21 and 10 in that order, and `Leagues{{kAsiaCup, kTestChampionship}}` holds the same two leagues in the same order, so the comment about 21 coming before 10 remains true. For the search "cup", the picked list is still the single league 21 without children, and the expected text stays `Your leagues[Asia Cup*] Results[World Cups Asia Cup* T20 World Cup]`.

The constants must be defined before kSections, because namespace-scope objects in one source file that need dynamic initialisation are initialised in order of definition, and kSections copies them. No new test is needed: the existing rows already pin the marks, the pick order and the search results, and their expected strings should stay exactly as they are.

@@ -50,15 +50,21 @@
 const QList<PickTeam> kTeams{team(1, "India", "IND"), team(2, "England Women", "ENG", "women"),
                              team(3, "Otago", {}, "Women"), team(4, "Réunion")};
 
+// The leagues that kSections lists and the leagues table also picks, so that a pick and its listed
+// rows share one id and label.
+const PickLeague kTestChampionship = league(10, "Test Championship");
+const PickLeague kAsiaCup = league(21, "Asia Cup");
+const PickLeague kIpl = league(50, "IPL");
+
 // Asia Cup sits under two parents in two sections; the grandchild is never listed.
 const QList<PickSection> kSections{
     PickSection{"Internationals",
-                {league(10, "Test Championship"),
-                 league(20, "World Cups", QList<PickLeague>{league(21, "Asia Cup"),
+                {kTestChampionship,
+                 league(20, "World Cups", QList<PickLeague>{kAsiaCup,
                                                             league(22, "T20 World Cup",
                                                                    QList<PickLeague>{league(23, "Qualifier A")})}),
                  league(30, "Bilaterals", QList<PickLeague>{})}},
-    PickSection{"Domestic", {league(40, "Tournaments", QList<PickLeague>{league(21, "Asia Cup")}), league(50, "IPL")}},
+    PickSection{"Domestic", {league(40, "Tournaments", QList<PickLeague>{kAsiaCup}), kIpl}},
 };
 
 // Qt's metatype of a list of leagues cannot see through the recursive
@@ -225,7 +231,7 @@
     // An empty catalogue wins over a search: the header stays Loading… and does not turn into an
     // empty Results section.
     QTest::newRow("nothing fetched, searching") << none << nothing << "cup" << "Loading…[]";
-    QTest::newRow("nothing fetched, a pick") << Leagues{{league(50, "IPL")}} << nothing << ""
+    QTest::newRow("nothing fetched, a pick") << Leagues{{kIpl}} << nothing << ""
                                              << "Your leagues[IPL*] Loading…[]";
     // World Cups counts its two direct children. Qualifier A, one level further down, is neither
     // counted nor listed.
@@ -236,7 +242,7 @@
     // Unlike teams, picked leagues stay in their sections. Asia Cup is marked under both of its
     // parents, and the top section keeps pick order, 21 before 10.
     QTest::newRow("picks marked wherever they are listed")
-        << Leagues{{league(21, "Asia Cup"), league(10, "Test Championship")}} << fetched << ""
+        << Leagues{{kAsiaCup, kTestChampionship}} << fetched << ""
         << "Your leagues[Asia Cup* Test Championship*] "
            "Internationals[Test Championship* World Cups{2 competitions}(Asia Cup* T20 World Cup) Bilaterals] "
            "Domestic[Tournaments{1 competition}(Asia Cup*) IPL]";
@@ -247,7 +253,7 @@
     // The walk takes a parent, then its children, then the next parent. Results are flat: World
     // Cups matches by its own label and loses its subtitle and its nested rows.
     QTest::newRow("parents and children in walk order")
-        << Leagues{{league(21, "Asia Cup")}} << fetched << "cup"
+        << Leagues{{kAsiaCup}} << fetched << "cup"
         << "Your leagues[Asia Cup*] Results[World Cups Asia Cup* T20 World Cup]";
     QTest::newRow("grandchildren are not searched") << none << fetched << "qualifier" << "Results[]";
     QTest::newRow("no match") << none << fetched << "zzz" << "Results[]";
